The drawing order of the painter's walk is checked exactly only on one small hand-made tree. That table has no eye in front of element 0 but behind both 1 and 3, and none on the plane of 1. The random link tables judge only repeats, counts and completeness from a single eye, and the sample models are also walked from one eye point. Please extend the tests so that the exact order is checked on many varied well-formed trees, and the random tables and samples are viewed from several eyes. A wrong side choice deeper in a tree should then not slip through.

The walk makes one decision at each element: which side the eye is on, and therefore which subtree is drawn first. The comment above the hand-made test states the rule: the subtree away from the eye, then the element, then the near side. What matters is whether the tests would notice a walk that applies this rule wrongly somewhere. At present they would notice it mainly on one tree of six elements, because that is where a full expected order is written down.

The hand-made table also has two gaps. The row for the eye {5, 10, 0} is in front of element 0, behind 1 and in front of 3, and it expects 2, 0, 5, 3, 4, 1. There is no row with the eye behind 3 as well while it is still in front of 0. The rows on a plane cover elements 0 and 3, but not element 1, which has a front link and no back link.

Both rows follow from the rule. For {5, -10, 0}, element 0 sees the eye in front, so 2 and 0 come first. Element 1 gives 5 - 10 = -5, so its front subtree comes before it. Element 3 gives -10, so 4 comes first, then 3, then 5, and 1 ends the order: 2, 0, 4, 3, 5, 1. For {10, 10, 0}, element 1 gives exactly zero and counts as in front, so the order is 2, 0, 1, 5, 3, 4.

More hand-written rows would not scale, because each new tree shape needs its own worked-out list. The random link tables look like the natural place for variety, but their checks concern the number of elements and the verdict. An order with two subtrees swapped has the same count and the same verdict, so it passes. Most of those tables are probably broken anyway, since their links are drawn without regard to one another. They are good at provoking damage and poor at testing order.

I therefore want a separate test that builds only well-formed trees. Each round shuffles the element numbers, makes the first one the root, and hangs every other one in a free slot found by going down from the root with a random choice of side. Every element except the root gets exactly one parent, so the walk has to be complete, and the exact order can be demanded. The trees have from 1 to 40 elements, which gives both a lone root and fairly deep branches.

The expected order comes from a small recursive function, AppendFarSideFirst. It takes the links and a list saying for each element whether the eye is in front, and appends the far subtree, the element and the near subtree. It has no protection against loops or bad links, which is acceptable because it is only given trees built to be whole. That is also why I do not call it for the random link tables, where a loop would make it recurse without end.

The side list must not come from the code under test, or a wrong sign would cancel out. The test computes it from the numbers it used to make each plane: facing * eye[axis] + d >= 0. With an eye at 10 on the chosen axis, a facing of -1 and d = 10, the value is 0 and counts as in front, as the rows on a plane already demand. With d = 0 the value is -10, and the eye is behind.

Rounding must not decide any result. I use axis-aligned unit normals, and both the eye coordinates and d are multiples of ten from -20 to 20. These values are exact in float, so each result is either exactly zero or at least ten away from it. Slanted normals would bring more variety, but then a walk that normalises or sums in another way could legitimately disagree close to a plane. This test is about order, not about numerical tolerance.

Reproducibility deserves the same care. std::shuffle and the standard distributions may give different results between standard libraries, so the test swaps the element numbers itself with values taken from std::mt19937. Each random call that decides something stands in its own statement, which also keeps the evaluation order out of the picture. The seed is fixed and the round number goes into every failure message, so a failing tree can be built again.

The random link tables can still give more without a reference order. Each plane there has a y component of 1, and d lies between -10 and 10. An eye at {0, 20, 0} therefore gives at least 10 for each plane, and an eye at {0, -20, 0} gives at most -10. The first eye is in front of all planes and the second is behind all of them. Whether a table is one whole tree is a property of its links, so both walks must reach the same verdict as the walk from the origin.

When the table is whole, the two orders must also mirror each other. Take two elements where 0 is the root and 1 hangs on its front link. From y = 20 the walk gives 0, 1, and from y = -20 it gives 1, 0. Today only the origin is tried, so nothing in that test relates two eyes to each other. The extra walks draw no random numbers, so the sequence of tables for the fixed seed does not change. For a damaged table I compare only the verdicts, because the problem text may rightly name a different link depending on which side is followed first.

The comparison between stored links and a fresh tree has a similar weakness. It uses the single eye {300, -500, 200}, so at each element only one of the two possible side choices is ever taken. If front and back were handled differently, one viewpoint could miss it. I keep that eye and add one opposite in x and y, one far below at {0, 0, -800}, and the origin. I make no claim about where these lie relative to a particular model, and the checks do not need one.

The sequence of steps in that test has to survive. The incomplete walks come before StoreLinks, because they show that the later complete walks owe their links to the search. I run them for all four eyes first, then store, then read the links back once and compare against the fresh sequence for each eye. The completeness, equality and count checks all stay, and each now names its eye on failure. Reading once is enough, since walking takes no model argument.

The new expectations rest on the rule that the hand-made rows already pin down, so a correct walk should satisfy them without any change elsewhere. The link slots left free by resize are relied on to hold NO_LINK, which the hand-made tree seems to assume for its leaves too. Only a few standard headers have to be named in addition: array for the coordinates, utility for std::swap, and vector, which the tests use directly. The cost is some thousands of walks over at most 40 elements, which should be negligible.

@@ -4,10 +4,13 @@
 #include <kvx/geometry/relation_table.h>
 #include <kvx/sequence/painter_order.h>
 
+#include <array>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "testkit/model_builder.h"
 #include "testkit/sample_models.h"
@@ -45,6 +48,18 @@
     s.links[1] = {3, NO_LINK};
     s.links[3] = {4, 5};
     return s;
+}
+
+// The rule of the walk written as plain recursion, to compare with. inFront says for each element
+// whether the eye is in front of it. Only for whole trees: a loop in the links would never end.
+void AppendFarSideFirst(const StoredSequence& tree, const std::vector<bool>& inFront,
+                        std::int32_t element, std::vector<std::int32_t>& order) {
+    if (element == NO_LINK) return;
+    const std::size_t index = static_cast<std::size_t>(element);
+    const LinkSlots& l = tree.links[index];
+    AppendFarSideFirst(tree, inFront, inFront[index] ? l.backLink : l.frontLink, order);
+    order.push_back(element);
+    AppendFarSideFirst(tree, inFront, inFront[index] ? l.frontLink : l.backLink, order);
 }
 
 // At each node the subtree on the side away from the eye comes first, then the node, then the near
@@ -64,13 +79,65 @@
         {"in front of 0, behind 1", {5, 10, 0}, {2, 0, 5, 3, 4, 1}},
         {"behind 0 and 1, behind 3", {-20, -10, 0}, {4, 3, 5, 1, 0, 2}},
         {"behind 0 and 1, in front of 3", {-20, 10, 0}, {5, 3, 4, 1, 0, 2}},
+        {"in front of 0, behind 1 and 3", {5, -10, 0}, {2, 0, 4, 3, 5, 1}},
         {"on the plane of 0 counts as in front", {0, 10, 0}, {2, 0, 5, 3, 4, 1}},
+        {"on the plane of 1 counts as in front", {10, 10, 0}, {2, 0, 1, 5, 3, 4}},
         {"on the plane of 3 counts as in front", {20, 0, 0}, {2, 0, 1, 5, 3, 4}},
     };
     for (const auto& c : cases) {
         const PainterOrder order = WalkInPaintersOrder(tree, planes, c.eye);
         EXPECT_TRUE(order.complete()) << c.what << ": " << order.problem;
         EXPECT_EQ(order.elements, c.expected) << c.what;
+    }
+}
+
+TEST(PaintersOrder, RandomWholeTreesAreDrawnFarSideFirst) {
+    std::mt19937 random(7);
+    // Multiples of ten from -20 to 20 are exact in float, so an eye is either exactly on a plane
+    // or well away from it.
+    const auto coordinate = [&] { return static_cast<float>(random() % 5) * 10.0F - 20.0F; };
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t n = 1 + random() % 40;
+        std::array<float, 3> eye{};
+        for (float& e : eye) e = coordinate();
+        PolygonList planes;
+        std::vector<bool> inFront;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t axis = random() % 3;
+            const float facing = random() % 2 == 0 ? 1.0F : -1.0F;
+            const float d = coordinate();
+            std::array<float, 3> normal{};
+            normal[axis] = facing;
+            planes.push_back(PlaneOnly(normal[0], normal[1], normal[2], d));
+            inFront.push_back(facing * eye[axis] + d >= 0.0F);
+        }
+        // Shuffled here, as std::shuffle may differ from one standard library to the next.
+        std::vector<std::int32_t> elements(n);
+        std::iota(elements.begin(), elements.end(), 0);
+        for (std::size_t i = n - 1; i > 0; --i) {
+            std::swap(elements[i], elements[random() % (i + 1)]);
+        }
+        StoredSequence s;
+        s.root = elements[0];
+        s.links.resize(n);
+        for (std::size_t i = 1; i < n; ++i) {
+            // Down from the root, by a random side each time, to the first free slot.
+            std::int32_t parent = s.root;
+            while (true) {
+                LinkSlots& l = s.links[static_cast<std::size_t>(parent)];
+                auto& slot = random() % 2 == 0 ? l.frontLink : l.backLink;
+                if (slot == NO_LINK) {
+                    slot = elements[i];
+                    break;
+                }
+                parent = slot;
+            }
+        }
+        std::vector<std::int32_t> expected;
+        AppendFarSideFirst(s, inFront, s.root, expected);
+        const PainterOrder order = WalkInPaintersOrder(s, planes, Vec3{eye[0], eye[1], eye[2]});
+        ASSERT_TRUE(order.complete()) << "round " << round << ": " << order.problem;
+        ASSERT_EQ(order.elements, expected) << "round " << round;
     }
 }
 
@@ -155,6 +222,18 @@
         if (order.elements.size() < n) {
             EXPECT_FALSE(order.complete()) << "round " << round;
         }
+        // With ny = 1 and d from -10 to 10, the first eye is in front of every plane and the second
+        // behind every plane. Whether the links form one whole tree does not depend on the eye, and
+        // for a whole tree the two orders are each other's reverse.
+        const PainterOrder front = WalkInPaintersOrder(s, planes, {0, 20, 0});
+        const PainterOrder behind = WalkInPaintersOrder(s, planes, {0, -20, 0});
+        EXPECT_EQ(front.complete(), order.complete()) << "round " << round;
+        EXPECT_EQ(behind.complete(), order.complete()) << "round " << round;
+        if (front.complete() && behind.complete()) {
+            const std::vector<std::int32_t> reversed(behind.elements.rbegin(),
+                                                     behind.elements.rend());
+            EXPECT_EQ(front.elements, reversed) << "round " << round;
+        }
     }
 }
 
@@ -176,21 +255,36 @@
         const std::optional<SequenceTree> tree = search.Build();
         ASSERT_TRUE(tree);
 
-        // As stored, the samples reach only their root element.
-        const Vec3 eye{300, -500, 200};
-        // This has to come before StoreLinks overwrites the links: it shows that the complete walk
-        // further down owes its links to the search and not to the sample.
-        EXPECT_FALSE(WalkInPaintersOrder(ReadStoredSequence(model), polygons, eye).complete());
+        // Several eyes, so that the walks do not all take the same side at every element.
+        const struct {
+            const char* what;
+            Vec3 at;
+        } eyes[] = {
+            {"eye at 300, -500, 200", {300, -500, 200}},
+            {"eye at -300, 500, 200", {-300, 500, 200}},
+            {"eye at 0, 0, -800", {0, 0, -800}},
+            {"eye at the origin", {0, 0, 0}},
+        };
+        // As stored, the samples reach only their root element, whatever the eye. This has to come
+        // before StoreLinks overwrites the links: it shows that the complete walks further down owe
+        // their links to the search and not to the sample.
+        const StoredSequence asBuilt = ReadStoredSequence(model);
+        for (const auto& eye : eyes) {
+            EXPECT_FALSE(WalkInPaintersOrder(asBuilt, polygons, eye.at).complete()) << eye.what;
+        }
 
         StoreLinks(SequenceFromTree(*tree, model.elements.size()), model);
-        const PainterOrder stored = WalkInPaintersOrder(ReadStoredSequence(model), polygons, eye);
-        const PainterOrder fresh =
-            WalkInPaintersOrder(SequenceFromTree(*tree, polygons.size()), polygons, eye);
-        EXPECT_TRUE(stored.complete()) << stored.problem;
-        EXPECT_EQ(stored.elements, fresh.elements);
-        // Two walks that both missed an element would still be equal, so the count is checked
-        // against the polygons as well.
-        EXPECT_EQ(stored.elements.size(), polygons.size());
+        const StoredSequence readBack = ReadStoredSequence(model);
+        const StoredSequence direct = SequenceFromTree(*tree, polygons.size());
+        for (const auto& eye : eyes) {
+            const PainterOrder stored = WalkInPaintersOrder(readBack, polygons, eye.at);
+            const PainterOrder fresh = WalkInPaintersOrder(direct, polygons, eye.at);
+            EXPECT_TRUE(stored.complete()) << eye.what << ": " << stored.problem;
+            EXPECT_EQ(stored.elements, fresh.elements) << eye.what;
+            // Two walks that both missed an element would still be equal, so the count is checked
+            // against the polygons as well.
+            EXPECT_EQ(stored.elements.size(), polygons.size()) << eye.what;
+        }
     }
 }
 
